The handle tests for CHfcFile leave much of how a file gets opened unchecked. The only successful opens use mode 3, so read-only, write-only and the mode 0 fallback could break unnoticed. MacOpen is only tried on a missing FSSpec, and MacAttach is not exercised at all. Please cover modes 0 to 3, opening through FSSpec, FSRef and an adopted descriptor, and who closes that descriptor. Cover type and creator changes through both kinds of reference too, and that refused opens leave the handle closed. The tests must also pass for a privileged user.

CHfcFile documents four open modes and several ways of receiving a file, but the handle tests succeed along only a narrow path. The position test opens a path with mode 3, and the creation test calls MacCreateOpen, also with mode 3. Mode 1 appears only in calls that are expected to fail: a missing path, a folder and a missing FSSpec. So the tests never see a file that was successfully opened read-only.

That matters because a mode is a promise about what is refused as well as what is allowed. If mode 1 were mapped to read and write by mistake, the present refusals would still pass, since a missing file and a folder are rejected either way. The same holds for a mode 2 handle that could read. I want checks that fail when the access granted differs from the access the mode names.

A small table suits the modes, because the extension test in this file already works that way. Each row holds the mode and whether reading and writing should work. The loop prepares a fresh file of ten digits, opens it, reads from the start, tries to write ten letters from the start, closes, and compares the bytes on disk. Each case therefore begins from the same content.

For mode 1 the row expects the read to give "0123456789", the write to return 0 and the file to keep its digits. For mode 2 the read gives an empty string, the write returns 10 and the file becomes "abcdefghij". Today neither value pair is checked anywhere. The value 0 follows from the class contract, which says Read and Write return the bytes actually moved, even on an error.

I deliberately write all ten bytes in that table rather than two. The contract describes mode 2 as write and does not say whether the old content survives the open. Overwriting the full length gives the same final text in either case, so the test does not invent a promise that the class does not make. Mode 3 is different, because the existing position test already relies on the old bytes being kept.

Mode 0 needs its own test, because its documented meaning has two halves: read and write when allowed, else read. The table covers the first half on an ordinary file. For the second half I make the file readable by its owner only, using chmod from the sys/stat.h header that the file already includes. Mode 0 must still open that file and return "0123".

The trap in this second half is a privileged account, which may write in spite of the permission bits. A fixed expectation of 0 written bytes would then fail for a reason that has nothing to do with CHfcFile. I ask access whether the file is writable and derive the expectation from the answer. An ordinary user gets 0 from Write and an unchanged "0123", while a privileged one gets 1 and "x123". The refusals of modes 2 and 3 are checked only when the system denies writing.

MacOpen has two overloads, and the present creation test only shows that a missing FSSpec is refused. An overload that always returned false would pass that check. I open an existing file through an FSSpec with mode 3, write "ab" at position 4, and close it. I then open the same file through an FSRef with mode 1 and expect "0123ab6789". This ties both references to the same file. A write of 0 bytes through the second handle shows that the mode is passed on there too.

MacAttach adopts a descriptor, so ownership is the interesting part. The class states that its destructor does not close an open file. I attach a descriptor to a handle in an inner scope, let that handle go, and ask fcntl whether the descriptor is still valid. It must be, and the test then attaches the same descriptor to a second handle. A plain check of IsOpened would not notice a change of ownership.

The second handle reads the ten digits, writes "ab" over the last two, and is closed. The file must then hold "01234567ab", and fcntl on the descriptor must return -1, because Close on an adopted descriptor should end it. I query the descriptor directly after Close, before any other file is opened, since the system could otherwise hand out the same number again and make the check meaningless. This needs fcntl.h for open and fcntl, and unistd.h for access.

Several of these checks want the whole content as seen through the handle. Repeating a buffer, a SetPos and a Read in each test would bury the point, so a small helper seeks to the start and returns what Read delivers as a string. ReadWholeFile cannot replace it, because it goes around CHfcFile and says nothing about the access that the handle has. When nothing is read, the helper returns an empty string, which is what the mode 2 row needs.

The refused opens in the position test check only the return value. A failed Open that left the handle marked as open would pass today. After the missing path and the folder I therefore check that IsOpened is false, that GetPos fails and that Write moves 0 bytes. This uses pos earlier than before, so its declaration moves up, and the later check for position 3 stays as it is. After the final comparison, the same object is opened again with mode 1 to show that a closed handle is reusable.

In the creation test, a handle from MacCreateOpen with mode 3 should be able to read back what it wrote, so I check "new" through the handle before it is closed. The code changes currently go through an FSRef for the type and fail on a missing FSSpec for the creator. I add the type through an FSSpec and the creator through an FSRef, then restore the creator through the FSSpec. These checks stay inside the branch that runs only when the file system keeps the codes, since elsewhere there is nothing to compare.

The end of that test gets the matching refusals for an FSRef to a missing file, for both MacChangeType and MacOpen, and a final check that the handle is not open after all those failures. The existing assertions all stay. The opening comment of the test file should mention the modes and the kinds of reference, because it describes what the handle tests do. I do not test an unknown mode or attaching an invalid descriptor, since the class comment promises nothing for either.

@@ -2,11 +2,14 @@
  * Tests name editing on plain strings first and then the file handle on real files in a temporary
  * folder. The name functions work in the caller's buffer and leave it as it was when they fail;
  * the sized forms count the terminator as part of the space. The handle tests prepare a file with
- * the helpers, change it through CHfcFile and compare the bytes after Close.
+ * the helpers, change it through CHfcFile and compare the bytes after Close. Between them they use
+ * the modes 0 to 3 and open by path, by FSSpec, by FSRef and from an adopted descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -20,6 +23,14 @@
 using vesk::test::ReadWholeFile;
 using vesk::test::TempDir;
 using vesk::test::WriteWholeFile;
+
+// What the handle itself can read, up to 32 bytes; empty when it may not read.
+std::string ReadFromStart(CHfcFile& f) {
+  char buf[32];
+  EXPECT_TRUE(f.SetPos(0, 2));
+  const long got = f.Read(buf, sizeof buf);
+  return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+}
 
 TEST(CHfcFileNames, Extensions) {
   struct Case {
@@ -106,6 +117,11 @@
   EXPECT_FALSE(f.SetPos(0, 2));
   EXPECT_FALSE(f.Open(dir.File("missing").c_str(), 1));
   EXPECT_FALSE(f.Open(dir.path().c_str(), 1));  // a folder
+  // The refused opens leave the handle closed.
+  EXPECT_FALSE(f.IsOpened());
+  long pos = 0;
+  EXPECT_FALSE(f.GetPos(&pos));
+  EXPECT_EQ(f.Write(buf, 4), 0);
 
   ASSERT_TRUE(f.Open(path.c_str(), 3));
   EXPECT_TRUE(f.IsOpened());
@@ -117,7 +133,6 @@
   EXPECT_TRUE(f.SetPos(2, 2));
   EXPECT_TRUE(f.SetPos(1, 0));
   EXPECT_TRUE(f.SetPos(5, 9));  // unknown origin: stays
-  long pos = 0;
   EXPECT_TRUE(f.GetPos(&pos));
   EXPECT_EQ(pos, 3);
   char ab[] = "ab";
@@ -127,6 +142,10 @@
   EXPECT_TRUE(f.Close());
   EXPECT_FALSE(f.IsOpened());
   EXPECT_EQ(ReadWholeFile(path), "012ab56789");
+  // A closed handle can be opened again.
+  ASSERT_TRUE(f.Open(path.c_str(), 1));
+  EXPECT_EQ(ReadFromStart(f), "012ab56789");
+  EXPECT_TRUE(f.Close());
 
   unsigned long long size = 0;
   EXPECT_TRUE(CHfcFile::GetFileSize(path.c_str(), &size));
@@ -135,6 +154,66 @@
   EXPECT_FALSE(CHfcFile::GetFileSize(dir.File("missing").c_str(), &size));
 }
 
+TEST(CHfcFile, ModesAllowWhatTheyName) {
+  struct Case {
+    int mode;
+    bool reads;
+    bool writes;
+  } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, true, true}};
+  TempDir dir;
+  const std::string path = dir.File("modes.bin");
+  for (const Case& c : cases) {
+    WriteWholeFile(path, "0123456789");
+    CHfcFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), c.mode)) << c.mode;
+    EXPECT_EQ(ReadFromStart(f), c.reads ? "0123456789" : "") << c.mode;
+    // Covers the whole old text, so the result does not depend on what the open kept of it.
+    char data[] = "abcdefghij";
+    EXPECT_TRUE(f.SetPos(0, 2)) << c.mode;
+    EXPECT_EQ(f.Write(data, 10), c.writes ? 10 : 0) << c.mode;
+    EXPECT_TRUE(f.Close()) << c.mode;
+    EXPECT_EQ(ReadWholeFile(path), c.writes ? "abcdefghij" : "0123456789") << c.mode;
+  }
+}
+
+TEST(CHfcFile, ModeZeroFallsBackToReading) {
+  TempDir dir;
+  const std::string path = dir.File("locked.bin");
+  WriteWholeFile(path, "0123");
+  ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+  // A privileged user may write in spite of the permission bits.
+  const bool writable = ::access(path.c_str(), W_OK) == 0;
+  CHfcFile f;
+  if (!writable) {
+    EXPECT_FALSE(f.Open(path.c_str(), 2));
+    EXPECT_FALSE(f.Open(path.c_str(), 3));
+  }
+  ASSERT_TRUE(f.Open(path.c_str(), 0));
+  EXPECT_EQ(ReadFromStart(f), "0123");
+  EXPECT_TRUE(f.SetPos(0, 2));
+  char x[] = "x";
+  EXPECT_EQ(f.Write(x, 1), writable ? 1 : 0);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadWholeFile(path), writable ? "x123" : "0123");
+}
+
+TEST(CHfcFile, MacOpenTakesBothKindsOfReference) {
+  TempDir dir;
+  WriteWholeFile(dir.File("ref.bin"), "0123456789");
+  FSSpec spec{dir.path(), "ref.bin"};
+  FSRef ref{dir.File("ref.bin")};
+  CHfcFile f;
+  char ab[] = "ab";
+  ASSERT_TRUE(f.MacOpen(&spec, 3));
+  EXPECT_TRUE(f.SetPos(4, 2));
+  EXPECT_EQ(f.Write(ab, 2), 2);
+  EXPECT_TRUE(f.Close());
+  ASSERT_TRUE(f.MacOpen(&ref, 1));
+  EXPECT_EQ(ReadFromStart(f), "0123ab6789");
+  EXPECT_EQ(f.Write(ab, 2), 0);  // the mode counts here too
+  EXPECT_TRUE(f.Close());
+}
+
 TEST(CHfcFile, CreateOpenReplacesAndSetsTheTypeCodes) {
   TempDir dir;
   WriteWholeFile(dir.File("out.VSKall"), "old and long content");
@@ -145,6 +224,7 @@
   ASSERT_TRUE(f.MacCreateOpen(&folder, "out.VSKall", 3, 0x54415630, 0x74726120));
   char data[] = "new";
   EXPECT_EQ(f.Write(data, 3), 3);
+  EXPECT_EQ(ReadFromStart(f), "new");  // mode 3 reads as well
   f.Close();
   EXPECT_EQ(ReadWholeFile(dir.File("out.VSKall")), "new");
   uint32_t type = 0, creator = 0;
@@ -158,6 +238,17 @@
     os::GetFinderInfo(dir.File("out.VSKall"), &type, &creator);
     EXPECT_EQ(type, 0x74727820u);
     EXPECT_EQ(creator, 0x54415630u);
+    // The same calls with the other kind of reference each.
+    FSSpec named{dir.path(), "out.VSKall"};
+    EXPECT_TRUE(CHfcFile::MacChangeType(&named, 0x54455854));
+    EXPECT_TRUE(CHfcFile::MacChangeCreator(&ref, 0x74747874));
+    os::GetFinderInfo(dir.File("out.VSKall"), &type, &creator);
+    EXPECT_EQ(type, 0x54455854u);
+    EXPECT_EQ(creator, 0x74747874u);
+    EXPECT_TRUE(CHfcFile::MacChangeCreator(&named, 0x54415630));
+    os::GetFinderInfo(dir.File("out.VSKall"), &type, &creator);
+    EXPECT_EQ(type, 0x54455854u);
+    EXPECT_EQ(creator, 0x54415630u);
   }
 
   CHfcFile g;
@@ -170,6 +261,35 @@
   FSSpec spec{dir.path(), "missing"};
   EXPECT_FALSE(CHfcFile::MacChangeCreator(&spec, 1));
   EXPECT_FALSE(g.MacOpen(&spec, 1));
+  FSRef missing{spec.Path()};
+  EXPECT_FALSE(CHfcFile::MacChangeType(&missing, 1));
+  EXPECT_FALSE(g.MacOpen(&missing, 1));
+  EXPECT_FALSE(g.IsOpened());
+}
+
+TEST(CHfcFile, AttachedDescriptorEndsWithCloseNotWithTheHandle) {
+  TempDir dir;
+  const std::string path = dir.File("attached.bin");
+  WriteWholeFile(path, "0123456789");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    CHfcFile gone;
+    ASSERT_TRUE(gone.MacAttach(static_cast<short>(fd)));
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // the destructor left it open
+
+  CHfcFile f;
+  ASSERT_TRUE(f.MacAttach(static_cast<short>(fd)));
+  EXPECT_TRUE(f.IsOpened());
+  EXPECT_EQ(ReadFromStart(f), "0123456789");
+  char ab[] = "ab";
+  EXPECT_TRUE(f.SetPos(-2, 1));
+  EXPECT_EQ(f.Write(ab, 2), 2);
+  EXPECT_TRUE(f.Close());
+  // Asked before any other open, which could be given the same number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(ReadWholeFile(path), "01234567ab");
 }
 
 }  // namespace
